Documents keep their 32-bit values and numeric items in the byte order of the machine that wrote them. Reading one on a machine of the opposite order fails at the signature, so saved or transferred bundles and arrays cannot move between the two. Reading should accept such documents too, nested ones included, and return the 16-, 32- and 64-bit numbers with their original values. Names, strings, binaries and single-byte items should come back byte for byte. Host-order documents must read as they do today, a signature that matches in neither order must still be refused, and writing must not change.

Read clears the table and tests the depth, then calls checksig with the signature in host order and returns false when the bytes differ. Everything after that is also taken in host order: the item count, each item's type, each length, and the payload bytes, which go straight into the item. WriteValue does the same in the other direction, since it hands the bytes of v to the stream as they lie in memory. A document therefore only makes sense on a machine with the byte order of its writer.

The signature already carries the information that is needed. kArrayDocSig is 0x48410001, and a machine of the opposite order stores it so that this host reads 0x01004148. That value is not random damage, because it says exactly which order the rest of the document uses. Today Read treats it like any other mismatch and leaves the table empty, as Clear has already run.

Take an array with one int32 item of value 5, written on a big-endian machine. Its 20 bytes are 48 41 00 01, 00 00 00 01, 00 00 00 07, 00 00 00 04 and 00 00 00 05. On a little-endian host the present check compares 0x01004148 with 0x48410001 and Read returns false. With the new lines the first comparison fails, the second one against Swap32(sig) matches, and swapped is set. The count becomes 1, the type 7, which is BI_INT32, and the length 4. The payload is then reversed to 05 00 00 00, so the stored number is 5.

CheckSigEither can try both forms one after the other because checksig moves the position only when it matches. A failed first comparison leaves the stream where it was. The host form is tried first, so a host document takes the same route as now, with swapped false. I also want the compiler to confirm that the two forms can't be confused. The static_asserts state that neither signature is its own mirror image and that the mirrored bundle signature isn't the array signature.

The count has to be converted before anything looks at it. An opposite-order count of 128 is stored as 00 00 00 80 and would read on a little-endian host as 0x80000000, which is negative as an int32_t. The test count <= 0 would then report success with an empty table. ReadNumber converts at the moment of reading, so no later line sees a raw value. It serves count, type and length alike, and for a host document it reads the same four bytes as before.

Nested containers need more care. The present code asks the stream's get for a pointer and a length, and get reads that length in host order itself. For an empty nested array the length is 8, stored by the other machine as 00 00 00 08, which a little-endian host reads as 134217728. In any ordinary document get would refuse that, so swapping the result afterwards comes too late.

TakeNested keeps get for host documents and handles the swapped case separately. It reads the length through ReadNumber, compares it with Left, copies that many bytes into hold and moves the stream back to just after the length. This last step matters because get also leaves the position there, and the existing seek(1, len) after the nested read then fits both cases. hold is declared beside nested, so it outlives the inner stream that points into it.

The copy is the price of this approach. Each nesting level holds its own copy while its inner document is being read, so a deeply nested foreign document uses more memory than a host one, bounded by kMaxDocDepth levels. Avoiding it would mean pointing at the bytes without reading a length first, and for that bi_serialize offers only getallout, which gives the whole block and the position. Going through the whole block for a rare case seems out of proportion, and host documents don't pay anything.

An alternative is to convert the whole block to host order before parsing it. That would need a second walk over counts, types, lengths and nested documents, with the same bounds checks, only to feed the existing loop. Another is to put the swapping into bi_serialize_impl, but the stream doesn't know which payload bytes form a number. Only the item loop knows the type, so the conversion belongs there.

Nested documents don't inherit swapped. The containers' ReadDoc passes the stream back to the table's Read with their own signature, so each document is recognized by itself. One consequence is that a host document with an opposite-order document embedded in it is accepted as well, where the inner signature fails today. I consider that correct, since each signature describes the document it stands in front of.

For payloads the type decides. NumberSize gives 2 for BI_INT16 and BI_UINT16, 4 for the 32-bit pair, 8 for the 64-bit pair and 0 for everything else. BI_BOOL, BI_CHAR and BI_UCHAR have one byte, so there is nothing to turn round. Strings and the 8-byte names are sequences of characters and must stay as they are. Binaries stay too, because the table can't know their layout. A record stored as a binary through put_buf probably contains numbers of its own, and whoever reads it on another machine still has to convert those.

FlipNumber also checks that item.length equals the size of the type. A document can claim an int32 item with a length of 2, and Read stores it as it is. The typed getters ask for the exact length and refuse such an item, so no number can be taken from it. Reversing two bytes of something that isn't a valid int32 would only invent a meaning, so the payload stays untouched.

The length checks keep their role. item.length is converted before it is compared with Left, and the payload is sized only after that. A swapped document that breaks off in the middle returns false at the same points as a host one. Its nested length gets an explicit comparison with Left, because get is not there to do it. The comment at the top of the file should also say that reading accepts both orders while writing uses the host's.

A test should build opposite-order bytes by hand, or derive them from Swap-style helpers of its own, so that it doesn't depend on the host. It should cover the array above, a bundle with a 16-bit and a 64-bit number, a string and a binary whose bytes stay in order, and a nested array inside a bundle followed by another item, which pins the position after hold is used. A signature wrong in both orders must still fail. Finally, writing the table that was read should give the same bytes as writing one filled with the same values on the host.

@@ -4,10 +4,12 @@
  * reference in obj, which the item's move operations hand on and its destructor releases. Write
  * and Read recurse through nested bundles and arrays, and withKey decides whether items carry an
  * 8-byte name. Read compares counts and lengths with the bytes left before it sizes memory from
- * them.
+ * them. Write uses the byte order of the host. Read also takes documents of the opposite order,
+ * which it recognizes by their mirrored signature, and turns their numbers into host order.
  */
 #include "runtime/bin/bi_item_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,33 @@
 bool IsPointerType(int32_t type) {
     return type == BI_OBJECT || type == BI_BUNDLE || type == BI_ARRAY;
 }
+
+// Size of a number whose bytes depend on the byte order, or 0 for the other types. Strings and
+// binaries are plain byte sequences here, and a single byte has no order.
+uint32_t NumberSize(int32_t type) {
+    switch (type) {
+        case BI_INT16:
+        case BI_UINT16:
+            return 2;
+        case BI_INT32:
+        case BI_UINT32:
+            return 4;
+        case BI_INT64:
+        case BI_UINT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+constexpr uint32_t Swap32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// A mirrored signature must not look like a valid one, or the byte order could not be told from it.
+static_assert(Swap32(kBundleDocSig) != kBundleDocSig);
+static_assert(Swap32(kArrayDocSig) != kArrayDocSig);
+static_assert(Swap32(kBundleDocSig) != kArrayDocSig);
 
 // Bytes between the position and the end of the stream's block.
 uint32_t Left(bi_serialize& s) {
@@ -35,6 +64,49 @@
 template <typename T>
 bool WriteValue(bi_serialize& s, T v) {
     return s.write(&v, sizeof v);
+}
+
+// Consumes the signature in either byte order. *swapped is set when it is the mirrored one, which
+// means that the numbers of this document have to be turned round.
+bool CheckSigEither(bi_serialize& s, uint32_t sig, bool* swapped) {
+    *swapped = false;
+    if (s.checksig(sig, true)) return true;
+    // A failed check leaves the position alone, so the same four bytes are compared again.
+    if (!s.checksig(Swap32(sig), true)) return false;
+    *swapped = true;
+    return true;
+}
+
+// Reads a 32-bit count, type or length and gives it in host order.
+template <typename T>
+bool ReadNumber(bi_serialize& s, bool swapped, T* out) {
+    static_assert(sizeof(T) == 4);
+    uint32_t raw = 0;
+    if (!s.read(&raw, 4)) return false;
+    *out = T(swapped ? Swap32(raw) : raw);
+    return true;
+}
+
+// Finds the nested document at the position and leaves the position after its length, as get does.
+// get reads the length in host order, so a swapped document cannot use it: there the bytes are
+// copied into hold, which must live as long as *out is used.
+bool TakeNested(bi_serialize& s, bool swapped, std::vector<uint8_t>& hold, const uint8_t** out,
+                uint32_t* len) {
+    if (!swapped) return s.get(out, len);
+    if (!ReadNumber(s, swapped, len) || *len > Left(s)) return false;
+    uint32_t pos = s.tell();
+    hold.resize(*len);
+    if (!s.read(hold.data(), *len) || !s.seek(0, pos)) return false;
+    *out = hold.data();
+    return true;
+}
+
+// Turns the payload of a number round. An item whose length does not fit its type holds no valid
+// number and keeps its bytes; the getters refuse it anyway.
+void FlipNumber(bi_item& item) {
+    uint32_t size = NumberSize(item.type);
+    if (size == 0 || item.length != size) return;
+    std::reverse(item.payload.begin(), item.payload.end());
 }
 
 }  // namespace
@@ -191,9 +263,11 @@
 
 bool bi_item_table::Read(bi_serialize& s, uint32_t sig, bool withKey, int depth) {
     Clear();
-    if (depth > kMaxDocDepth || !s.checksig(sig, true)) return false;
+    // Holds for this document only: a nested one has its own signature and is judged by that.
+    bool swapped = false;
+    if (depth > kMaxDocDepth || !CheckSigEither(s, sig, &swapped)) return false;
     int32_t count = 0;
-    if (!s.read(&count, 4)) return false;
+    if (!ReadNumber(s, swapped, &count)) return false;
     if (count <= 0) return true;
     // Every item takes at least its header: a count beyond what the bytes can hold is a lie.
     uint32_t minItem = withKey ? 16 : 8;
@@ -204,11 +278,13 @@
     for (int32_t i = 0; i < count; ++i) {
         bi_item item;
         if (withKey && !s.read(item.key.data(), 8)) return false;
-        if (!s.read(&item.type, 4)) return false;
+        if (!ReadNumber(s, swapped, &item.type)) return false;
         if (item.type == BI_BUNDLE || item.type == BI_ARRAY) {
+            // Stays empty for host order, where nested points into the outer block.
+            std::vector<uint8_t> hold;
             const uint8_t* nested = nullptr;
             uint32_t len = 0;
-            if (!s.get(&nested, &len)) return false;
+            if (!TakeNested(s, swapped, hold, &nested, &len)) return false;
             bi_serialize_impl inner(nested, len);
             item.length = 8;
             bool ok;
@@ -235,7 +311,7 @@
             // past those bytes here.
             if (!s.seek(1, len)) return false;
         } else {
-            if (!s.read(&item.length, 4)) return false;
+            if (!ReadNumber(s, swapped, &item.length)) return false;
             if (item.type == BI_OBJECT) {
                 // No payload is read and obj stays null, so this item keeps its place in the table
                 // but gives out no object.
@@ -245,6 +321,8 @@
                 // resize fills with zeros, so the extra byte of a string becomes its terminator.
                 item.payload.resize(item.length + (item.type == BI_STRING ? 1 : 0));
                 if (!s.read(item.payload.data(), item.length)) return false;
+                // Done once here, so the getters and Write find host order in every table.
+                if (swapped) FlipNumber(item);
             }
         }
         items.push_back(std::move(item));
